In low-impact mode, the autocorrelation, peak-interval and beat-grid measures sleep for a fixed time after a fixed number of loop steps. The envelope length plays no part, so short inputs mostly sleep while long ones run almost unthrottled. Low-impact mode should rest in proportion to the time these measures have worked, so that they take about a quarter of one core. Work spread over many short calls on the same thread has to count too, and a single rest should stay at a few milliseconds even after a stall. Scores must not change, and normal mode must not sleep.

Low-impact mode currently throttles by counting iterations. `autocorrelationScores` sleeps for 1000 µs at every lag divisible by 8, `peakIntervalScores` sleeps for 1000 µs at every sixteenth peak, and `beatGridFitness` sleeps for 500 µs at every eighth phase. None of these conditions looks at how much computation lies between two sleeps. That amount depends on the envelope length for lags and phases, and on the number of peaks within reach for peaks.

The consequence is easy to see with `through` = 130. The autocorrelation loop then sleeps at the 16 multiples of 8, which is at least 16 ms in total, and it does so for an envelope of 131 samples as well as for one of half a million. In the first case the whole calculation is about 25,000 multiplications, so nearly all the time is sleep. In the second case eight lags may take milliseconds, and a 1 ms rest barely lowers the load.

The other two loops have a further oddity: their conditions are true at index 0, so they sleep before the loop has done anything. With a period of 27, `beatGridFitness` runs 27 phases and sleeps at phases 0, 8, 16 and 24, which is 2000 µs however short the envelope is, down to the minimum of 17 samples. `BPMAnalyzer.cpp` calls this function with a section's feature and a candidate lag, so that cost is probably paid many times per estimate.

I want the rest to follow from measured time instead. A small `Pacer` class in the anonymous namespace reads a steady clock, adds up the time worked, and sleeps once at least 500 µs have accumulated. The sleep is three times the accumulated work, which gives the one-quarter share of a core. Tuning the modulo constants would not achieve this, because any constant fits just one envelope length. Deriving the interval from the envelope length would get closer, but it would still guess at the speed of the machine.

The many short calls shape the design. If each `Pacer` started from zero, a `beatGridFitness` call that finishes in 50 µs would never reach 500 µs, and a long series of such calls would run with no rest at all. I therefore keep the accumulated work in a `thread_local` variable, and the destructor adds whatever the call worked since its last checkpoint. After roughly ten such calls the next checkpoint rests. Time spent outside the measures is not counted, because a `Pacer` measures only while it is alive.

Take an autocorrelation where each lag costs 200 µs and no earlier work is pending. Today eight lags take 1600 µs and are followed by a 1000 µs sleep, so the thread is busy for more than 60 percent of the time. With the pacer, the checkpoint at the start of lag 4 finds about 600 µs and sleeps for about 1800 µs, which is a quarter share. For the 131-sample envelope the total probably stays far below 500 µs, so the call returns without sleeping and leaves its small amount to the next call.

A steady clock measures elapsed time, not processor time, so a period in which the thread is preempted counts as work. On a busy machine that makes the thread back off a little more, which suits low-impact mode. After a long stall, however, three times the elapsed time could be a very long sleep, so I cap one rest at 8 ms. The cap takes effect above about 2.7 ms of accumulated work. A single lag or phase longer than that therefore gets less than its full rest, and I accept this in exchange for bounded delays. After a rest the counter returns to zero, and the clock restarts after the sleep, so oversleeping is never counted as work.

In `peakIntervalScores` and `beatGridFitness` I create the pacer before the call to `positiveQuantile`, because that helper copies and sorts values and its time belongs to the measure. This also covers the early return when there are no positive values, since the destructor still records the time. In `autocorrelationScores` the pacer can sit directly before the loop. The checkpoint goes at the top of each loop body, which matters in the phase loop because a phase with fewer than 6 beats leaves through `continue`.

Normal mode has to stay free of overhead. With `lowImpact` false, the constructor, the checkpoint and the destructor each test one flag and do nothing else, so there are no clock reads and no sleeps. In low-impact mode a checkpoint reads the clock once per lag, peak or phase, and once more after a rest, and that is small next to the inner loops for envelopes of realistic length. The pacer never touches the scores, so the results are the same in both modes, and the function signatures stay as they are.

A test should pin down that equality: each of the three measures has to return identical values with `lowImpact` true and false on the same envelope. I would not assert exact sleep lengths, because the scheduler may oversleep and such a test would be flaky. If timing is checked at all, a generous lower bound on a deliberately long envelope is the safest form, because a rest has to happen there once 500 µs of work have accumulated.

@@ -15,10 +15,58 @@
 // Most peaks peakIntervalScores pairs; its pair loop grows with the square of the peak count.
 constexpr size_t kPeakCap = 420;
 
-void pause(std::chrono::microseconds duration)
-{
-    std::this_thread::sleep_for(duration);
-}
+using Clock = std::chrono::steady_clock;
+
+// Low-impact pacing: once a thread has worked for kWorkSlice it sleeps kRestPerWork times as long
+// as it worked, which leaves the measures about a quarter of one core. kLongestRest bounds a
+// single sleep, because a stalled thread's elapsed time counts as work too.
+constexpr std::chrono::microseconds kWorkSlice(500);
+constexpr int kRestPerWork = 3;
+constexpr std::chrono::milliseconds kLongestRest(8);
+
+// Work since this thread's last rest. It outlives a single Pacer, so that many calls shorter than
+// kWorkSlice still add up to a rest.
+thread_local std::chrono::nanoseconds unrestedWork{0};
+
+// Counts the time it is alive as work and rests at checkpoints. Without low impact it neither
+// reads the clock nor sleeps.
+class Pacer
+{
+public:
+    explicit Pacer(bool lowImpact) : m_lowImpact(lowImpact)
+    {
+        if (m_lowImpact)
+            m_resumed = Clock::now();
+    }
+    ~Pacer() { countWork(); }
+    Pacer(const Pacer &) = delete;
+    Pacer &operator=(const Pacer &) = delete;
+
+    // Called between two units of work.
+    void checkpoint()
+    {
+        countWork();
+        if (!m_lowImpact || unrestedWork < kWorkSlice)
+            return;
+        std::this_thread::sleep_for(
+            std::min<std::chrono::nanoseconds>(unrestedWork * kRestPerWork, kLongestRest));
+        unrestedWork = std::chrono::nanoseconds::zero();
+        m_resumed = Clock::now();
+    }
+
+private:
+    void countWork()
+    {
+        if (!m_lowImpact)
+            return;
+        const Clock::time_point now = Clock::now();
+        unrestedWork += now - m_resumed;
+        m_resumed = now;
+    }
+
+    bool m_lowImpact;
+    Clock::time_point m_resumed;
+};
 
 // The value at Int((count − 1) × share) of the positive values sorted ascending; the count of
 // positive values through `count` (0 when there are none).
@@ -50,9 +98,9 @@
     const auto n = qint64(x.size());
     if (through >= n)
         return result;
+    Pacer pacer(lowImpact);
     for (qint64 lag = 1; lag <= through; ++lag) {
-        if (lowImpact && lag % 8 == 0)
-            pause(std::chrono::microseconds(1000));
+        pacer.checkpoint();
         float num = 0, e0 = 0, e1 = 0;
         for (qint64 i = 0; i < n - lag; ++i) {
             num += x[size_t(i)] * x[size_t(i + lag)];
@@ -75,6 +123,7 @@
     std::vector<float> result(size_t(std::max(maximumLag, 0)) + 1, 0.0f);
     size_t positives = 0;
     float largest = 0;
+    Pacer pacer(lowImpact);
     const float threshold = positiveQuantile(x, 0.58, &positives, &largest);
     if (positives == 0)
         return result;
@@ -99,8 +148,7 @@
         std::sort(peaks.begin(), peaks.end());
     }
     for (size_t a = 0; a < peaks.size(); ++a) {
-        if (lowImpact && a % 16 == 0)
-            pause(std::chrono::microseconds(1000));
+        pacer.checkpoint();
         for (size_t b = a + 1; b < peaks.size(); ++b) {
             const size_t distance = peaks[b] - peaks[a];
             // Later peaks are farther still, and beyond 4 × maximumLag even a quarter of the
@@ -186,6 +234,7 @@
         return 0;
     size_t positives = 0;
     float peak = 0;
+    Pacer pacer(lowImpact);
     const float hitThreshold = positiveQuantile(e, 0.62, &positives, &peak);
     if (positives == 0 || !(peak > 0))
         return 0;
@@ -196,8 +245,7 @@
     std::vector<float> beats;
     float best = 0;
     for (qint64 phase = 0; phase < phases; ++phase) {
-        if (lowImpact && phase % 8 == 0)
-            pause(std::chrono::microseconds(500));
+        pacer.checkpoint();
         // Marking samples counts each sample once where neighbouring windows overlap.
         std::fill(covered.begin(), covered.end(), 0);
         beats.clear();
